The tests for `--help` and for bad arguments run the demo programs only against a live X display, and look for windows only after each program has ended. A program that opened the display before reading its arguments would still pass. Check that the usage and the refusals are the same when the display named is not there and when none is named, even on machines without Xvfb.

`HelpAndBadArgumentsLeaveTheDisplayAlone` starts an Xvfb session and runs the program three times with `session_.display`: `--help` must end with 0, while `--fps fast` and `--zoom 3` must end with 2. It then expects `windows_named` to find no window titled `kTitle`. By that time all three processes have ended, and their windows would be gone with them. That last check can only catch a window that outlives its program, so it says little about whether anything was opened along the way.

The display is also always available in that test, so opening it too early costs nothing. Take a program that connects to X first and parses its arguments afterwards. With `--help` on a live display it connects, prints the usage and ends with 0, and the present checks all pass. A user asking for help from a plain console would get an error about the display instead. The order of the two steps shows only when there is no display to open.

So I want the same expectations repeated where opening must fail. With `:97`, where no server is expected to run, the too-early program has no usage at the start of `output_` and fails the `--help` check. A program that parses first still gives 0 and its `usage: ` line. The same holds for `--fps fast`: the right order gives status 2 and a message starting with the program's name and `: --fps takes`, whatever the display. An empty string covers the case where no display is named at all, which is probably what a console login or a build machine has. I could poll for windows while the program runs, but that would be a race against a very short process, and it would miss a connection that never maps a window.

The expectations should not be written out three times, so I move them into a fixture method, `expect_usage_and_refusals`, that takes the display. It belongs beside `run_program_with` because it needs `run_program` and `output_`. A `SCOPED_TRACE` names the display in use, since a failure inside the shared method would otherwise not tell `:97` from the empty case. The existing test passes `session_.display` and keeps its window check, so everything it pins down today is still pinned down.

The new cases go into a test of their own, without the `tool_exists("Xvfb")` skip, because they start no server. On a machine without Xvfb the existing test is skipped and the command line goes unchecked there, whereas the new one still runs. I leave `--zoom 3` with its status check alone, as today, because the present lines fix no text for that refusal. The one assumption to confirm is that `run_program` takes an empty display to mean that `DISPLAY` is unset, and does not pass on an empty value.

@@ -112,6 +112,19 @@
     output_ = read_file(path);
     return status;
   }
+  // Asks for the usage and gives bad arguments, with the display named ("" for none): what
+  // comes back is the same whether or not it can be opened.
+  void expect_usage_and_refusals(const std::string &display) {
+    SCOPED_TRACE(display.empty() ? "no display named" : "display " + display);
+    const std::string program =
+        std::string("demo-") + (GetParam().name[0] == 'W' ? "windowed" : "fullscreen");
+    EXPECT_EQ(run_program({"--help"}, display), 0);
+    EXPECT_EQ(output_.rfind("usage: " + program + " [--fps N]", 0), 0u) << output_;
+    EXPECT_EQ(run_program({"--fps", "fast"}, display), 2);
+    EXPECT_EQ(output_.rfind(program + ": --fps takes", 0), 0u) << output_;
+    EXPECT_NE(output_.find("usage: "), std::string::npos);
+    EXPECT_EQ(run_program({"--zoom", "3"}, display), 2);
+  }
 
   XSession session_{-1, "", nullptr};
   std::string output_;
@@ -121,15 +134,14 @@
 TEST_P(CommandLine, HelpAndBadArgumentsLeaveTheDisplayAlone) {
   if (!tool_exists("Xvfb")) GTEST_SKIP() << "needs Xvfb";
   ASSERT_TRUE(xsession_start(session_, kWidth, kHeight, 24));
-  const std::string program =
-      std::string("demo-") + (GetParam().name[0] == 'W' ? "windowed" : "fullscreen");
-  EXPECT_EQ(run_program({"--help"}, session_.display), 0);
-  EXPECT_EQ(output_.rfind("usage: " + program + " [--fps N]", 0), 0u) << output_;
-  EXPECT_EQ(run_program({"--fps", "fast"}, session_.display), 2);
-  EXPECT_EQ(output_.rfind(program + ": --fps takes", 0), 0u) << output_;
-  EXPECT_NE(output_.find("usage: "), std::string::npos);
-  EXPECT_EQ(run_program({"--zoom", "3"}, session_.display), 2);
+  expect_usage_and_refusals(session_.display);
   EXPECT_TRUE(windows_named(session_, kTitle).empty());
+}
+
+// Nor is a display needed for them: a program that opened it first would fail here instead.
+TEST_P(CommandLine, HelpAndBadArgumentsNeedNoDisplay) {
+  expect_usage_and_refusals(":97");
+  expect_usage_and_refusals("");
 }
 
 // One line, naming the display; nothing from drivers that were never asked for.
